ParseCsv should tell the user which line of the file to mend, and today it often cannot. The error for bytes that are not UTF-8 names no line at all. A file that breaks off in the middle of a character is accepted, and that character silently disappears. An unclosed quote is blamed on the line where its record starts, even when the quote opens further down. A lone CR inside a quoted field is not counted, so later line numbers are too low. Please make every error name the right line, keep row line numbers correct, and refuse truncated text.

ParseCsv can refuse a file for three reasons: bytes that are not UTF-8, text after a closing quote, and a quote that is never closed. Its header promises the line at fault for all of them. The patient import passes its own error pointer straight into ParseCsv, so the message probably reaches a person who then has to find the bad place in a long list. A missing or wrong line number costs that person a search.

The UTF-8 case is the plainest gap. When decoder.hasError() is true, the message is the fixed string "the file is not UTF-8 text", with no position. The whole file is decoded in one call, and the decoder only says whether something went wrong, not where. A list saved in an older single-byte encoding may have just one accented name in it, and the message gives no hint of which row that is.

The same decoding step has a quieter fault. The decoder is built with its default flags, which make it stateful. When the input ends in the middle of a multi-byte character, a stateful decoder keeps the leftover bytes for a following call and does not count them as an error. No following call ever comes here. If the second line of a file is P1,Ren followed by the single byte 0xC3 and then the end of the file, the present code reads the second field as Ren and reports success. A cut-off download or copy therefore passes as a good file with a damaged last field.

Qt has a documented answer to this: QStringDecoder::Flag::Stateless makes the decoder treat an incomplete sequence as an error. I put the decoding into a small helper, DecodeUtf8, which uses that flag and returns false on any error. With it, the same file is refused with "line 2: the file is not UTF-8 text". A leading byte-order mark is still removed beforehand, so it plays no part in this.

To find the line, I considered searching the decoded text for the replacement character U+FFFD, which the decoder writes in place of bad bytes. That is unreliable, because a valid file may contain U+FFFD as an ordinary character, and the search would then stop at the wrong line. Decoding the raw bytes line by line avoids this. CR and LF are never part of a longer UTF-8 character, so cutting the bytes at line ends cannot split a valid character, and the first line that fails to decode is the line at fault.

FirstBadLine does this, and it runs only after the whole file has failed and the caller has passed an error pointer. Good files therefore pay nothing for it. I do not want to build the text itself from separately decoded lines, because a fresh decoder drops a byte-order mark at the start of its input, and that would alter a line that happens to begin with that character. If no line that has a line end after it fails, the fault must be in the text after the last line end, so the function returns the current line number at that point. This is also how the truncated file gets its number.

The second problem is how lines are counted. Outside quotes, the code takes CR LF, a lone LF and a lone CR each as one line end. Inside quotes, it raises line only for '\n'. CR LF and LF come out right there, but a lone CR adds nothing, and every later number is one too low for each such CR. This affects the line in the "text after a closing quote" message, and also recordLine, which is what rows.lines keeps for each row.

A small example shows it. Take a file whose three physical lines are "a, then b",c, then "d"e, separated by lone CR characters and with the double quotes as part of the text. The CR after a lies inside the quoted field and is skipped by the count, while the CR after c raises line to 2. The stray e is then reported as line 2, although it stands on line 3. When the CR inside the quotes is counted too, the message says line 3.

The cause is that the two branches each have their own idea of a line end, and a byte-wise search would introduce a third. I prefer one function, LineEndAt, that returns the length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. As a template it works on both QByteArray and QString, so the search for bad bytes and the walk over the characters count lines in the same way. Inside quotes, the characters of the line end still go into the field exactly as they stand, so the content of a field that spans lines is unchanged.

The third problem is the unclosed quote, whose message uses recordLine. That is right only when the quote opens on the first line of its record. Suppose a record begins with a quoted field holding a, a line feed and b, and then has a comma and an opening quote that never closes. The record starts on line 1, so the present message says line 1, but the quote stands on line 2. Reporting line instead would be no better, because by then it has run on to the end of the file. I keep the line on which a field's opening quote is met in quoteLine, and the message uses that value. For the usual case of a quote on the first line of its record, the number is the same as before.

Callers will notice a few things. The UTF-8 message gains the "line N: " prefix that the other two errors already have, and I keep the rest of its wording so that a search for that phrase still matches. A file that ends in half a character now makes ParseCsv return false. The numbers in rows.lines rise for rows that follow a lone CR inside quotes. Files that use only LF or CR LF keep their row numbers, and the signature of ParseCsv does not change.

I thought about replacing the three flags inQuotes, afterQuote and fieldStarted with a single state value while I am in this loop. It might read better, but it would not correct any line number and would make the real change harder to review. The flags stay, and the loop changes only where lines are counted or a quote opens.

Tests should pin down the error text as well as the false result. I would cover an invalid byte on the second line of a CR LF file, a file that ends after 0xC3, and the same fault in a file with a byte-order mark. Other cases are the lone-CR example with its expected line 3, and the unclosed quote that opens on line 2 of its record. One successful parse with a lone CR inside quotes should check both the field content and the value in rows.lines for the next row.

@@ -1,12 +1,60 @@
 /*
  * Writes and reads CSV records. CsvRecord and CsvText shape fields on the way out, and TextFromCsv
  * undoes CsvText on the way in. ParseCsv drops a leading byte-order mark and decodes strictly as
- * UTF-8. It then walks the text one character at a time, keeping each row together with the line
- * it starts on.
+ * UTF-8, so a character cut off at the end of the file is an error too. It then walks the text one
+ * character at a time, keeping each row together with the line it starts on. Every error names a
+ * line, and CR LF, a lone LF and a lone CR each count as one line end, inside quotes as well.
  */
 #include "core/exchange/csv_table.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// Length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else. Text is
+// the file as bytes or as characters, so that both are split into the same lines.
+template <typename Text>
+int LineEndAt(const Text& text, qsizetype pos)
+{
+    if (text.at(pos) == '\n')
+        return 1;
+    if (text.at(pos) != '\r')
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == '\n' ? 2 : 1;
+}
+
+// False if any of the bytes are not UTF-8, or if they end in the middle of a character.
+bool DecodeUtf8(const QByteArray& bytes, QString& text)
+{
+    // Without Stateless the decoder would keep an incomplete last character for a next call
+    // instead of reporting it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The first line that is not UTF-8, for data that DecodeUtf8 has refused. CR and LF are never part
+// of a longer UTF-8 character, so each line can be decoded on its own.
+int FirstBadLine(const QByteArray& data)
+{
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < data.size(); ++pos) {
+        const int lineEnd = LineEndAt(data, pos);
+        if (lineEnd == 0)
+            continue;
+        QString text;
+        if (!DecodeUtf8(data.mid(start, pos - start), text))
+            return line;
+        ++line;
+        pos += lineEnd - 1;
+        start = pos + 1;
+    }
+    // No line before is at fault, so it is what follows the last line end.
+    return line;
+}
+
+} // namespace
 
 QByteArray CsvByteOrderMark()
 {
@@ -56,20 +104,21 @@
     QByteArray data = bytes;
     if (data.startsWith(CsvByteOrderMark()))
         data.remove(0, 3);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(data);
-    if (decoder.hasError()) {
+    QString text;
+    if (!DecodeUtf8(data, text)) {
         if (error)
-            *error = "the file is not UTF-8 text";
+            *error = QString("line %1: the file is not UTF-8 text").arg(FirstBadLine(data));
         return false;
     }
     CsvRows rows;
     QStringList record;
     QString field;
     // line counts the file's lines as they pass, including those inside quoted fields. recordLine
-    // is the line the current record began on, which is what rows.lines keeps.
+    // is the line the current record began on, which is what rows.lines keeps. quoteLine is the
+    // line of the last quote that opened a field, which is the one to name if it is never closed.
     int line = 1;
     int recordLine = 1;
+    int quoteLine = 1;
     bool inQuotes = false;
     bool afterQuote = false; // a quoted field just closed: only , or a line end may follow
     bool fieldStarted = false;
@@ -98,9 +147,12 @@
                     inQuotes = false;
                     afterQuote = true;
                 }
+            } else if (const int lineEnd = LineEndAt(text, i)) {
+                // The line end stays in the field as it stands in the file.
+                field += text.mid(i, lineEnd);
+                i += lineEnd - 1;
+                ++line;
             } else {
-                if (c == '\n')
-                    ++line;
                 field += c;
             }
             continue;
@@ -110,9 +162,8 @@
             field.clear();
             fieldStarted = false;
             afterQuote = false;
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
-                ++i;
+        } else if (const int lineEnd = LineEndAt(text, i)) {
+            i += lineEnd - 1;
             endRecord();
             ++line;
             recordLine = line;
@@ -122,6 +173,7 @@
             return false;
         } else if (c == '"' && !fieldStarted) {
             inQuotes = true;
+            quoteLine = line;
             fieldStarted = true;
         } else {
             field += c;
@@ -130,7 +182,7 @@
     }
     if (inQuotes) {
         if (error)
-            *error = QString("line %1: a quote is never closed").arg(recordLine);
+            *error = QString("line %1: a quote is never closed").arg(quoteLine);
         return false;
     }
     if (fieldStarted || !record.isEmpty() || afterQuote)
